Request fields can only be given to the command as a JSON operand. That is awkward for SyncFilesInTableAndCloud, whose array of changes, each an object of ten keys, has to be quoted for the shell and fit on a command line. Add a `--fields-from FILE` option that takes the fields from a file instead, with `-` meaning standard input. Giving it together with a JSON operand or with `--list` should be refused as a usage error. A file that cannot be read should end with status 2 and a one-line message. The help should describe all this. Calls without the option keep working as they do now.

Today the request fields have one way in. `main` passes `operands[1]` to `CatalogueCall::run` when there are two operands, and the text `{}` otherwise. For an operation with two short string fields that is fine. SyncFilesInTableAndCloud is different: its help entry asks for an array of changes, each an object with keys such as OldFullPath, FullPath and BaseSystemFileID. A realistic array is long, full of double quotes, and contains paths that may hold apostrophes. Typing that as one shell word is error-prone, and a big enough array runs into the system's limit on argument length.

A caller can write `"$(cat changes.json)"` as the operand, but that only hides the quoting and keeps the length limit. Since `run` already takes the fields as a string and does not care where they come from, the missing piece belongs in `main`: get the text from somewhere else and hand it over unchanged.

I considered giving the JSON operand a special form, such as a lone `-` or a leading `@`. I prefer an option. The operand then keeps one meaning, and I do not depend on how `CommandLine` classifies a bare `-` among the operands. `CommandLine::option` already supports an option followed by its value, so `--fields-from` fits the existing parser. I still have to check that it accepts `-` as an option's value; its declaration says that the callback is given the value, so it probably does.

The callback only stores the path in `fieldsFrom` and returns true. Reading the file there would be possible, but then a command line that is refused a moment later, or one that asks for `--help`, could already have blocked on standard input. A false return would also be reported as a refused value, with the whole usage after it, which is a poor answer to a missing file. So the read happens after parsing and after the combination checks. If the option is given twice, the last path wins, because each callback overwrites the previous one.

Two combinations need a decision. With a JSON operand and `--fields-from` together, choosing one silently would send a request that the user may not have meant, so `main` calls `refuse`, which gives exit status 2. `--list` already refuses an operation rather than ignoring it, and request fields given with it deserve the same treatment. An operation given with `--list` is still checked first, so its present message stays as it is.

Reading needs some care, because an empty file and an unreadable one must not look alike. `readFields` returns an empty optional when the file does not open or when the stream is bad after the loop, and otherwise returns the text, even if it is empty. The loop uses `in.read` instead of stream buffer iterators, because `read` turns an exception from the buffer into `badbit`. That matters for a directory, which can open successfully on Linux and then fail on the first read. The last block is usually short and sets the fail state, so the loop condition also looks at `gcount()` to keep those final bytes.

An empty file is passed on as empty text, not replaced by `{}`. Someone who names a file expects its contents to count, and an empty one is more likely a mistake than a request without fields. Empty text is not a JSON object, so `run` should answer it with `kBadInput`, though that is worth confirming. The trailing newline that most editors write also goes through as it is, and a JSON parser should accept it as whitespace.

For an unreadable file I print one line on standard error and return `CatalogueCall::kBadInput`, whose meaning already includes unusable request fields. I do not use `refuse` here, because the command line itself is well formed and the long usage text would bury the file name. The exit status section of the help has to mention this case under 2, and the comment above `main` has to name this additional source of an exit status.

Take `--fields-from changes.json SyncFilesInTableAndCloud`, where the file holds `{"syncData": []}`. At present the option is not declared, so the parser refuses it with status 2 and nothing is called. With the option, there is one operand, `fields` starts as `{}` and is then replaced by the file's text, and `run` receives `{"syncData": []}`. By contrast, `GetSharedFilesTransferData '{"UserID": "U1"}'` leaves `fieldsFrom` empty, so `run` gets that same operand before and after.

Tests should pin down that a file and standard input produce the same request as the equivalent operand, including a text longer than the 4096-byte block. They should also cover status 2 for a missing file, for a directory, for the option with a JSON operand and for the option with `--list`. One more case should confirm that an operation with neither source still sends `{}`.

@@ -1,5 +1,7 @@
 // tallowbox-call: calls one operation of the server's catalogue, as the product's
 // programs do, and prints its parsed reply. See --help.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,7 @@
   // The raw string is split around the base URL, which is streamed in between the two literal
   // parts.
   out << R"(Usage: tallowbox-call OPERATION [JSON]
+       tallowbox-call --fields-from FILE OPERATION
        tallowbox-call --list
        tallowbox-call --help | --version
 
@@ -34,7 +37,10 @@
            SyncFilesInTableAndCloud takes {"syncData": [CHANGE, ...]}, each CHANGE an
            object with the keys ChangeType, OldFullPath, FullPath, FileSize,
            TallowboxPath, IsFile, ComputerID, FileModifiedDate, BaseSystemFileID and
-           FileID; the array is what is sent. Without JSON: {}.
+           FileID; the array is what is sent. Without JSON or FILE: {}.
+FILE       a file that holds the request fields, the same JSON object, for fields too
+           long or too awkward to quote on the command line; - reads them from
+           standard input. It is given instead of JSON, not with it.
 
 Output: the response record, its properties under their own names, values as the
 reply held them, properties the reply did not fill left out. SyncFilesInTableAndCloud
@@ -53,8 +59,8 @@
      reads it: leading digits, absent is 0)
   1  the server answered with another ReturnStatus; the record is printed all the
      same, and the status with the reply's error goes to standard error
-  2  usage error, unknown operation, or request fields that are not a JSON object
-     of the operation's keys
+  2  usage error, unknown operation, or request fields that cannot be read or are
+     not a JSON object of the operation's keys
   3  no usable answer: the network is not reachable, the server cannot be reached,
      the answer is not the operation's reply, or the operation sends nothing on a
      host of AppKit 1138 to 1342
@@ -62,14 +68,40 @@
   return out.str();
 }
 
+// The whole text of the file `path`, or of standard input when `path` is "-". Nothing when the
+// file cannot be opened or read, which an empty file is not: that one gives an empty text.
+std::optional<std::string> readFields(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short and counts as failed, but the bytes it got still belong.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
-// Flow: parse the flags and operands, then either print the catalogue's names or make one call.
-// The exit status is whatever the parser, the refusal or CatalogueCall::run returns.
+// Flow: parse the options and operands, then either print the catalogue's names or make one call.
+// The exit status is whatever the parser, the refusal or CatalogueCall::run returns, or
+// CatalogueCall::kBadInput when the file of request fields cannot be read.
 int main(int argc, char** argv) {
   bool list = false;
+  // Only the path is kept while parsing; the file is read once the command line is accepted.
+  std::optional<std::string> fieldsFrom;
   CommandLine commandLine("tallowbox-call", usage());
   commandLine.flag("--list", list);
+  commandLine.option("--fields-from", [&fieldsFrom](const std::string& value) {
+    fieldsFrom = value;
+    return true;
+  });
   // The code below reads at most two operands: the operation and, optionally, its JSON request
   // fields.
   commandLine.operands(2);
@@ -79,15 +111,29 @@
 
   const std::vector<std::string>& operands = commandLine.operands();
   if (list) {
-    // --list must stand alone; an operation given with it is refused instead of being ignored.
+    // --list must stand alone; an operation or request fields given with it are refused instead
+    // of being ignored.
     if (!operands.empty()) return commandLine.refuse("--list takes no operation");
+    if (fieldsFrom) return commandLine.refuse("--list takes no request fields");
     for (const std::string& name : CatalogueCall::names()) std::cout << name << "\n";
     // Listing always ends with the answered code, 0.
     return CatalogueCall::kAnswered;
   }
   if (operands.empty()) return commandLine.refuse("no operation given");
-  // A missing JSON operand becomes "{}", which leaves every request field out. The result goes to
-  // standard output and the one-line problem to standard error, so the two can be separated.
-  return CatalogueCall::run(operands[0], operands.size() == 2 ? operands[1] : "{}", std::cout,
-                            std::cerr);
+  if (fieldsFrom && operands.size() == 2) {
+    return commandLine.refuse("request fields given both as JSON and with --fields-from");
+  }
+  // Without a JSON operand or a file the fields are "{}", which leaves every request field out.
+  std::string fields = operands.size() == 2 ? operands[1] : "{}";
+  if (fieldsFrom) {
+    const std::optional<std::string> text = readFields(*fieldsFrom);
+    if (!text) {
+      std::cerr << "cannot read the request fields from " << *fieldsFrom << "\n";
+      return CatalogueCall::kBadInput;
+    }
+    fields = *text;
+  }
+  // The result goes to standard output and the one-line problem to standard error, so the two can
+  // be separated.
+  return CatalogueCall::run(operands[0], fields, std::cout, std::cerr);
 }
